When a memo is scrolled to its end and then made taller at the same width, the text keeps its old position. The rows sit at the top with blank space under the last one, and the scroll bar thumb is placed past the end of its track. A single-line edit has the same problem sideways: after it is widened, its text stays shifted left with empty space on the right. Once a resized box is painted, it should never be scrolled further than its text needs, and the thumb should always stay on its track.

The box already has correct limits for both scroll directions, but it applies them only when something scrolls or the rows are laid out again. `ScrollTo` clamps the requested top row so that the last page is full, and the caret scrolling clamps the sideways scroll to the row width minus the area width plus one. Both limits depend on the size of the box, so a value that was valid when it was stored can be too large after the box grows.

`Paint` is where a resize gets noticed, and its only test for a new layout is whether `WrapWidth()` differs from `layoutWidth_`. If only the height of a memo changes, the wrap width stays the same, so `Relayout` does not run and `topRow_` is kept. An edit is a single row, so its wrap width probably does not follow its size at all, and `scrollX_` goes stale in the same way.

Take a memo with 30 rows, 10 of them visible, scrolled to the end, so `topRow_` is 20. It then grows until 20 rows fit. Today painting still starts at row 20, so ten rows fill the upper half and the rest is blank. With a track of 300 pixels, `ThumbRect` computes a thumb of 200 and an offset of (300 - 200) * 20 / 10, which is also 200. The thumb therefore ends 100 pixels past its track. With the clamp, the top row becomes 10, the offset is 100 and the thumb ends exactly at the end of the track.

For the edit, take a row 150 pixels wide in an area of 100, scrolled to 51. If the area widens to 200, the text keeps its shift of 51 and ends at 99, although all of it would fit. The new limit is 0, so the text moves back to the left edge. If the area widens only to 120, the limit is 31 and the text ends at 119, which leaves one pixel for a caret after the last character.

I fix this in `Paint`, directly after the wrap width test and before the mask is checked. Calling `ScrollTo(topRow_)` there reuses the existing clamp, and it returns without a repaint when nothing changes, so an ordinary paint costs only a little arithmetic and a few comparisons more. The sideways position has no such method, so I clamp `scrollX_` in place and set `maskDirty_`, as the caret scrolling does. I also call `Invalidate()`, because the current clip may cover only part of the box. Storing the last seen height beside `layoutWidth_` would need another member in the class, and it would detect nothing that the clamp does not already handle.

I considered calling the full caret scrolling from `Paint` for an edit, but that would also move the view towards the caret when no resize took place. Pulling back a scroll that is too far is all that is needed here. For the same reason, a box that becomes smaller keeps its scroll position, which remains within the larger limit.

`ThumbRect` needs its own guard, because it can probably be asked for its rectangle by mouse handling between a resize and the next paint. Limiting the row it uses to `rows - visible` keeps the thumb on the track in that interval. The division stays safe because it still divides by the same difference as before. To keep the limits from drifting apart, I put each one in a small file-local function, `LastTopRow` and `LastScrollX`. The existing clamps use them and give the same results as today.

A test should scroll a memo to the end, increase only its height, and check that the thumb stays inside the track before painting and that the last page is full afterwards. A second test should do the same for an edit by width, with one case where the text then fits and one where it does not. It is also worth checking that a position inside the limits does not move when the box is painted again.

@@ -38,6 +38,21 @@
 // The classic sunken client edge.
 constexpr int32_t EdgeShadow = 0x808080, EdgeDark = 0x404040, EdgeLight = 0xC0C0C0, EdgeHighlight = 0xFFFFFF;
 constexpr int32_t BarFace = 0xF0F0F0, BarButton = 0xD4D0C8, BarThumb = 0xA0A0A0, BarArrow = 0x404040;
+
+// The last top row that still leaves a full page, 0 when every row fits. For example, 30 rows with
+// 10 visible give 20.
+int32_t LastTopRow(size_t rowCount, int32_t visible)
+{
+    const int32_t rows = int32_t(std::min<size_t>(rowCount, INT32_MAX));
+    return std::max(rows - visible, 0);
+}
+
+// The furthest sideways scroll a row needs, with one pixel kept for a caret after its last
+// character. For example, a row of 150 in an area of 100 gives 51.
+int64_t LastScrollX(int64_t rowWidth, int32_t areaWidth)
+{
+    return std::max<int64_t>(rowWidth - areaWidth + 1, 0);
+}
 
 } // namespace
 
@@ -343,10 +358,9 @@
 
 void TRukoTextBox::ScrollTo(int32_t topRow)
 {
-    const int32_t rows = int32_t(std::min<size_t>(rows_.size(), INT32_MAX));
     // The largest top leaves a full last page. With 30 rows and 10 visible, the top stays within
     // 0..20. No repaint happens when nothing changes.
-    const int32_t top = std::clamp(topRow, 0, std::max(rows - VisibleRows(), 0));
+    const int32_t top = std::clamp(topRow, 0, LastTopRow(rows_.size(), VisibleRows()));
     if (top == topRow_) return;
     topRow_ = top;
     maskDirty_ = true;
@@ -377,7 +391,7 @@
     // give scroll 51.
     if (x >= scroll + width) scroll = x - width + 1;
     // Never scrolled further than the text needs.
-    scroll = std::clamp<int64_t>(scroll, 0, std::max<int64_t>(int64_t{line.X.back()} - width + 1, 0));
+    scroll = std::clamp<int64_t>(scroll, 0, LastScrollX(line.X.back(), width));
     if (scroll != scrollX_) {
         scrollX_ = int32_t(scroll);
         maskDirty_ = true;
@@ -425,7 +439,10 @@
     // The thumb is proportional to visible/rows, with a minimum of 8: track 100 with 10 of 40 rows
     // gives 25. Its offset follows topRow_ over rows - visible.
     const int64_t thumb = std::max<int64_t>(track * visible / rows, 8);
-    const int64_t top = bar.Top + ScrollBarWidth + (track - thumb) * topRow_ / (rows - visible);
+    // A box that grew can hold a topRow_ past the last full page until it is painted; the thumb
+    // then stands at the end of its track.
+    const int64_t topRow = std::min<int64_t>(topRow_, rows - visible);
+    const int64_t top = bar.Top + ScrollBarWidth + (track - thumb) * topRow / (rows - visible);
     return TRect(bar.Left, int32_t(top), bar.Right, int32_t(top + thumb));
 }
 
@@ -511,8 +528,20 @@
     // A negative Color leaves the background unfilled.
     if (Color >= 0) surface.FillRect(inner, pixel(Color));
 
-    // A resize shows up here as a wrap width different from the one Relayout stored.
+    // A resize that changes the wrapping shows up here as a wrap width different from the one
+    // Relayout stored.
     if (WrapWidth() != layoutWidth_) Relayout();
+    // A taller memo or a wider edit keeps its wrap width but has room for more, so a scroll
+    // position now further than the text needs is pulled back.
+    ScrollTo(topRow_);
+    if (!MultiLine && !rows_.empty()) {
+        const int64_t lastX = LastScrollX(rows_.front().X.back(), TextArea().Width());
+        if (scrollX_ > lastX) {
+            scrollX_ = int32_t(lastX);
+            maskDirty_ = true;
+            Invalidate();
+        }
+    }
     const TRect area = TextArea(), m = MaskRect();
     if (maskDirty_ || mask_.Width() != m.Width() || mask_.Height() != m.Height() ||
         maskOffset_.Left != m.Left - area.Left || maskOffset_.Top != m.Top - area.Top)
